Converting a bitmap row costs more per pixel than it should. For palette bitmaps, both the RGBA and the index conversion work out a byte position and a shift again for each pixel, even when eight pixels share one byte. An Indexed8 row, which already holds one index per byte, is still taken apart pixel by pixel. The row loops also ask the bitmap for its width on every pass. Since whole pictures go through here row by row, please make these conversions do that work per byte or per row, with exactly the same output and exceptions as today.

The indexed path is the weakest part of these conversions. `IndexAt` is given a pixel number and starts from nothing each time: it multiplies `x` by `bits`, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask. `bits` is a runtime value, so the mask and the shift are variable too. `IndexedRow` and `BitmapRowToIndexes` both call it once per pixel, although they walk the row strictly from left to right and never need random access.

The second cost is shared by the row loops. Their condition is `x < bitmap.Width()`, and `Width()` is a virtual function of `TGraphic` that `TBitmap` overrides without marking it or the class final. Through a `const TBitmap&` the compiler generally has to make the call on every pass. Even if it manages to inline it, the loops write through a `uint8_t*`, which may alias any object, so the width probably has to be read again after each store. It cannot change while a row is being converted, so one read per row is enough.

These functions are called once per row for whole pictures: the library's own `Image` class loops over `Height()` and calls `BitmapRowToRgba` for each row. Anything done per pixel here is therefore multiplied by the full size of the picture, while anything done per row is small by comparison for all but very narrow bitmaps.

For the indexed formats I want to turn the loop around, so that it runs over source bytes and takes the pixels out of each one. `UnpackIndexes` is a template on the number of bits, which makes the mask and the number of pixels per byte compile-time constants. It reads a byte once, starts with a shift of 8, and lowers the shift by `Bits` before each pixel. That yields the most significant pixel first, which is the order `IndexAt` defines.

The bit count is only known at run time, so something has to choose the instantiation. `ForEachIndex` does that with one switch on the pixel format per row and passes on a callable that receives each index. Both users need the same choice and differ only in what they do with an index, so a callable avoids writing the switch twice. The alternative of unpacking every row into a temporary index buffer would also share the code, but it needs an allocation or a caller-provided buffer and a second pass over the pixels.

Take an Indexed4 row of width 3 with the bytes 0x12 and 0x3F. Today `x` = 0 gives bit 0, shift 4 and index 1; `x` = 1 gives bit 4, shift 0 and index 2; `x` = 2 gives bit 8, so byte 1, shift 4 and index 3. With the new loop, `left` starts at 3 and the first byte supplies min(3, 2) = 2 pixels, 1 and 2. Then `left` is 1, and the second byte supplies one pixel, 3. The low nibble F is never delivered, and `left` becomes -1, which ends the loop.

The partial last byte is where a per-byte loop most easily goes wrong, because the target only has room for as many pixels as the width. An Indexed1 row of width 10 with the bytes 0xA5 and 0x80 must give 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 and then stop, leaving six bits of the second byte unused. Bounding the inner loop with `std::min(left, perByte)` handles this without a separate tail loop. With a width of 0 the outer loop does not run, so no source byte is read, just as today.

The palette lookup has to keep its rule for an index beyond the end, which gives opaque black. `IndexedRow` currently compares with `palette.size()` for every pixel and then reads three members through the vector between its neighbours' stores. I take the data pointer and the count once, and copy the entry before writing. For a missing entry I use a default `TPaletteEntry`, whose red, green and blue are all 0. With a palette of two entries, index 3 therefore gives 0, 0, 0, 255 under both the present and the new code, and an empty palette is safe because its pointer is never dereferenced.

`BitmapRowToIndexes` has one further shortcut. At 8 bits `IndexAt` reduces to byte `x`, shift 0 and mask 255, so the result is simply the source byte. `std::copy_n` over `Width()` bytes says exactly that, and the standard library can implement it as a block copy. It copies the width and not the padded stride, because the caller is only promised `Width()` bytes of output. The 1-bit and 4-bit formats go through `ForEachIndex`.

I considered making the 16-bit and the blue-green-red converters templates as well, with the format as a parameter. `WordRow` already evaluates `is565` before its loop, and `BgrRow` receives `step` and `hasAlpha` as plain values, so what remains inside those loops is a cheap, predictable condition. Reading the width into a local removes the clear waste there and leaves their signatures and call sites alone.

The exceptions need no new handling. `BitmapRowToIndexes` still rejects a bitmap that is not indexed before it asks for the row, and an invalid `y` is still left to `ScanLine`. Because of that check, the `default` branch of `ForEachIndex` can stand for Indexed8; its comment states that the bitmap must be indexed, which the RGBA conversion has to ensure through its own choice by format.

A test should compare exact output for the three indexed formats at widths that do not fill the last byte, such as 1, 9 and 10 at 1 bit and 3 at 4 bits, with nonzero unused bits. It should place guard bytes after the target and check that they survive, for the index output as well as RGBA. A short palette with an index past its end pins down the black pixel. For the 16-, 24- and 32-bit formats, a row with a few known pixels is enough, since only the source of the loop bound changes.

@@ -5,6 +5,8 @@
  * at least 4 × Width() bytes for RGBA, or Width() bytes for indexes.
  */
 #include "BitmapPixels.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 
@@ -26,31 +28,50 @@
     target += 4;
 }
 
-// The index of pixel x in a row of `bits`-bit pixels packed from the most significant bit.
-inline unsigned IndexAt(const uint8_t* row, int32_t x, unsigned bits) {
-    const size_t bit = static_cast<size_t>(x) * bits;
-    // For 4 bits and x = 3: bit is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, giving the
-    // low nibble. At 1, 4 and 8 bits a pixel never straddles a byte, so the shift never goes
-    // negative.
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// Calls use(index) for each of the `width` pixels of a row, left to right. Pixels are packed from
+// the most significant bit; Bits is 1, 4 or 8, so a pixel never straddles a byte.
+template <unsigned Bits, typename Use>
+void UnpackIndexes(const uint8_t* row, int32_t width, Use use) {
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int32_t left = width; left > 0; left -= perByte) {
+        const unsigned byte = *row++;
+        unsigned shift = 8;
+        // The last byte may hold fewer pixels: for 4 bits and a width of 3, the second byte gives
+        // its high nibble only.
+        for (int32_t n = std::min(left, perByte); n > 0; --n) {
+            shift -= Bits;
+            use((byte >> shift) & mask);
+        }
+    }
+}
+
+// Picks the unpacking loop once per row. The bitmap must be indexed.
+template <typename Use>
+void ForEachIndex(const TBitmap& bitmap, const uint8_t* row, Use use) {
+    const int32_t width = bitmap.Width();
+    switch (bitmap.PixelFormat()) {
+        case BitmapFormat::Indexed1: UnpackIndexes<1>(row, width, use); return;
+        case BitmapFormat::Indexed4: UnpackIndexes<4>(row, width, use); return;
+        default: UnpackIndexes<8>(row, width, use); return;
+    }
 }
 
 void IndexedRow(const TBitmap& bitmap, const uint8_t* row, uint8_t* target) {
     const TPalette& palette = bitmap.Palette();
-    const unsigned bits = BitsPerPixelOf(bitmap.PixelFormat());
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        const unsigned index = IndexAt(row, x, bits);
+    const TPaletteEntry* entries = palette.data();
+    const size_t count = palette.size();
+    ForEachIndex(bitmap, row, [entries, count, &target](unsigned index) {
         // An index past the palette gives opaque black.
-        if (index < palette.size())
-            Put(target, palette[index].Red, palette[index].Green, palette[index].Blue);
-        else
-            Put(target, 0, 0, 0);
-    }
+        const TPaletteEntry entry = index < count ? entries[index] : TPaletteEntry{};
+        Put(target, entry.Red, entry.Green, entry.Blue);
+    });
 }
 
 void WordRow(const TBitmap& bitmap, const uint8_t* row, uint8_t* target) {
     const bool is565 = bitmap.PixelFormat() == BitmapFormat::Rgb16;
-    for (int32_t x = 0; x < bitmap.Width(); ++x, row += 2) {
+    const int32_t width = bitmap.Width();
+    for (int32_t x = 0; x < width; ++x, row += 2) {
         // Two bytes, low byte first.
         const unsigned v = row[0] | (row[1] << 8);
         // Rgb16 is 5-6-5; Rgb15 takes three 5-bit fields from bits 0 to 14, and its top bit is
@@ -64,7 +85,8 @@
 
 void BgrRow(const TBitmap& bitmap, const uint8_t* row, unsigned step, bool hasAlpha, uint8_t* target) {
     // Source bytes are blue, green, red; step is 3 or 4 bytes per pixel.
-    for (int32_t x = 0; x < bitmap.Width(); ++x, row += step) Put(target, row[2], row[1], row[0], hasAlpha ? row[3] : 255);
+    const int32_t width = bitmap.Width();
+    for (int32_t x = 0; x < width; ++x, row += step) Put(target, row[2], row[1], row[0], hasAlpha ? row[3] : 255);
 }
 
 }  // namespace
@@ -99,8 +121,12 @@
     // The format is checked before the row is read.
     if (!BitmapIsIndexed(bitmap)) throw EInvalidGraphic("The picture's pixels are not palette indexes");
     const uint8_t* row = bitmap.ScanLine(y);
-    const unsigned bits = BitsPerPixelOf(bitmap.PixelFormat());
-    for (int32_t x = 0; x < bitmap.Width(); ++x) target[x] = static_cast<uint8_t>(IndexAt(row, x, bits));
+    // At 8 bits the row already holds one index per byte.
+    if (bitmap.PixelFormat() == BitmapFormat::Indexed8) {
+        std::copy_n(row, bitmap.Width(), target);
+        return;
+    }
+    ForEachIndex(bitmap, row, [&target](unsigned index) { *target++ = static_cast<uint8_t>(index); });
 }
 
 }  // namespace kestrova
